The start-up tests say that every skin change replays the entrance. After choosing another skin, however, only SkinButton3 is checked, so SkinPanel1 or SkinButton2 could stay where they are, or never land, and the test would still pass. A skin chosen while the controls are still flying in is not tested deliberately either, although that is when a control could lose its designed place. After a skin change, please check that all three controls keep their home places, fly in again and land there, including when the change interrupts the start-up entrance.

The test everySkinChangeReplaysTheEntrance begins with a loop over SkinPanel1, SkinButton2 and SkinButton3, and that loop verifies that each of them has jumped off its home geometry after start-up. Once another skin is chosen, the test narrows to the local variable next, which is SkinButton3. The home comparison, the check that the control has left its home, and the check that it has landed all read that one button. The test name promises more than the assertions deliver.

The gap is easy to show with an example. Suppose a fault in the replay leaves SkinPanel1 standing still when entry 6 of the Skin menu is chosen, while SkinButton3 behaves correctly. Under the present lines, next keeps its home, next->geometry() differs from nextHome, the scriptFinished spy fires and the button lands, so the test passes. Under the new lines, the list of controls away from home right after the change is SkinButton2 and SkinButton3, the expected list has all three names, and the comparison fails.

There is a second weakness in the wait before the change. The test waits until the element of SkinButton3 is no longer running, and then chooses the skin. Whether the panel and SkinButton2 have landed by then is left to their own timing. So the test may exercise a change at rest for one control and a change in flight for another, without saying so. I want these to be two separate, deliberate cases.

The case in flight matters because a SkinElement takes the control's present geometry as its home when it is made. SkinAttachment is documented to put the control back where its old element found it before a skin is applied again. If that step failed, a button with a home top of 300 that is caught at 380 would get an element whose home top is 380. It would then fly to the wrong place and land there quite happily. A check that only compares a control with its current element's home would not notice, so the new test records the homes before the change and compares them afterwards.

I put the shared work into small file-local helpers. awayFromHome returns the names of the flying controls whose geometry differs from their element's home, and homePlaces returns the three home rectangles in a fixed order. I prefer functions that return values to helpers with QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper and the test would carry on. Comparing lists also gives good failure messages: a QStringList that comes up short shows both list sizes, and a rectangle mismatch shows its index.

The opening loop can become one comparison against flyingControls without losing strength. It required both an element and a geometry off home for each control. awayFromHome leaves out a control that has no element, so a missing element makes the returned list shorter and the comparison fails, just as the old condition did. homePlaces does dereference the element, but it is called only after awayFromHome has returned all three names, so an element has been seen on each control by then.

For landing I use QTRY_COMPARE against an empty list, since the controls need not arrive together. In the existing test, the strict check on SkinButton3 stays: its scriptFinished signal must arrive within 4000 milliseconds, and its geometry must equal nextHome directly afterwards. The wait for the other two comes after that. Before the skin change, the same wait makes sure that all three are home, so that this test really covers a change at rest.

The new test, skinChangeInMidEntranceKeepsThePlaces, relies on the start-up entrance still being in flight when it begins, and it asserts that first instead of assuming it. It then chooses entry 6 at once, which is the entry the existing test already uses, so I do not depend on the position of any other menu item. The homes must be unchanged, all three controls must be off their places again, and all three must finally land.

I considered comparing element pointers to prove that the elements are new, because the comment in the existing test mentions it. An allocator may reuse the address of a deleted element, so such a check could fail for no good reason. The visible behaviour is what counts here, namely where the controls belong, that they leave and that they return. The production code probably needs no change, as its documented contract already describes all of this.

@@ -8,12 +8,40 @@
 
 #include <QComboBox>
 
+// The controls of page I that the entrance flies in.
+const QStringList flyingControls = {"SkinPanel1", "SkinButton2", "SkinButton3"};
+
+static const SkinElement *elementOf(const frmMain *page, const QString &name) {
+    return dynamic_cast<const Skinnable *>(control(page, name))->SkinElement();
+}
+
+// Those of them that are off the home of their present element; a control without an
+// element is left out.
+static QStringList awayFromHome(const frmMain *page) {
+    QStringList away;
+    for (const QString &name : flyingControls) {
+        const SkinElement *element = elementOf(page, name);
+        if (element && control(page, name)->geometry() != element->homeGeometry())
+            away << name;
+    }
+    return away;
+}
+
+// The homes their present elements keep, in the order of flyingControls.
+static QList<QRect> homePlaces(const frmMain *page) {
+    QList<QRect> homes;
+    for (const QString &name : flyingControls)
+        homes << elementOf(page, name)->homeGeometry();
+    return homes;
+}
+
 class TestStartup : public GuiTest {
     Q_OBJECT
 private slots:
     void loadRunsItsStepsInOrder();
     void mainWindowExistsWhileTheSplashIsUp();
     void everySkinChangeReplaysTheEntrance();
+    void skinChangeInMidEntranceKeepsThePlaces();
 };
 
 void TestStartup::loadRunsItsStepsInOrder() {
@@ -59,26 +87,39 @@
     frmMain *page = window<frmMain>();
     QVERIFY(page->isVisible());
     // Each element has jumped off its place and a script brings it back.
-    for (const char *name : {"SkinPanel1", "SkinButton2", "SkinButton3"}) {
-        QWidget *flying = control(page, QLatin1String(name));
-        const SkinElement *element = dynamic_cast<Skinnable *>(flying)->SkinElement();
-        QVERIFY2(element && flying->geometry() != element->homeGeometry(), name);
-    }
+    QCOMPARE(awayFromHome(page), flyingControls);
 
     // Another skin: the controls are re-skinned (new elements) and fly in again from
     // their places.
     SkinButton *next = button(page, "SkinButton3");
     QTRY_VERIFY(!next->SkinElement()->isRunning());
+    QTRY_COMPARE(awayFromHome(page), QStringList());
     const QRect nextHome = next->SkinElement()->homeGeometry();
+    const QList<QRect> homes = homePlaces(page);
     const SkinRef media = chooseSkin(page, 6);
-    QCOMPARE(next->SkinElement()->homeGeometry(), nextHome);
-    QVERIFY(next->geometry() != nextHome);
+    QCOMPARE(homePlaces(page), homes);
+    QCOMPARE(awayFromHome(page), flyingControls);
     QCOMPARE(field(page, "Text1")->palette().color(QPalette::Base), media->ControlColor1);
     QCOMPARE(control<QComboBox>(page, "Combo1")->palette().color(QPalette::Text),
              media->ControlColor2);
     QSignalSpy done(next->SkinElement(), &SkinElement::scriptFinished);
     QVERIFY(done.wait(4000));
     QCOMPARE(next->geometry(), nextHome);
+    // The others land in their own time.
+    QTRY_COMPARE(awayFromHome(page), QStringList());
+}
+
+void TestStartup::skinChangeInMidEntranceKeepsThePlaces() {
+    frmMain *page = window<frmMain>();
+    // The entrance of the start is still under way.
+    QCOMPARE(awayFromHome(page), flyingControls);
+    const QList<QRect> homes = homePlaces(page);
+
+    // The new elements take the designed places for home, not those in mid-flight.
+    chooseSkin(page, 6);
+    QCOMPARE(homePlaces(page), homes);
+    QCOMPARE(awayFromHome(page), flyingControls);
+    QTRY_COMPARE(awayFromHome(page), QStringList());
 }
 
 QTEST_MAIN(TestStartup)
